The process helper tests leave out several promises that the program relies on. Nothing here checks that the command line arrives whole without the program's name, that the account's home folder ignores the environment, or that a first Ctrl-C is attended while a second one still ends the process. The checks on running another program also miss one killed by a signal and one given an empty argument. Please cover these cases, so that a regression in any of them shows up in the tests. The program's behaviour must not change.

The comment at the top of the file says what it tests: `memoria_disponible`, `uso_proceso`, `ruta_ejecutable` and `ejecutar_programa`. The header `plataforma/proceso.h` promises more than that. `argumentos_programa` returns the arguments after the program's name, `carpeta_de_la_cuenta` takes the home folder from the system's account list, and `InterrupcionAtendida` changes what SIGINT does while it lives. Each of these has a precise contract that can be checked inside the test process, so this file is the natural place for them.

For `argumentos_programa` the likely mistakes are an index that is off by one, or a filter that drops an empty argument. I use the line "programa", "--opción", "", "a b;$c", "programa". The expected result is the last four strings in the same order, with the empty one kept. Repeating "programa" at the end matters, because code that dropped the name by its text instead of its position would return three strings. A second call with only the name must return an empty vector. I end both arrays with a null pointer, because that is the form in which `main` receives `argv`.

For `carpeta_de_la_cuenta` the contract is that the environment plays no part. I cannot expect a fixed path, because the account depends on the machine, and the header allows an empty result when the folder is unknown or not absolute. What I can compare is the function with itself. I call it once, then set HOME to an absolute path that does not belong to the account, to the relative text "relativa" and to an empty value, and expect the first answer each time. `VariableEntorno` puts HOME back after each case. If the function read HOME, the first case would return "/carpeta_de_otra_cuenta" and the check would fail. The first answer must also be either empty or absolute.

The interrupt needs the most care. The header says that the first SIGINT calls `aviso` instead of ending the process, and that a second one ends it as before. It also says that `aviso` runs in a signal handler and may only touch lock-free atomics. So the notice in the test only increments a `std::atomic<int>`, and a `static_assert` on `is_always_lock_free` states that requirement at compile time. `std::raise` delivers the signal to the calling thread and returns after the handler has run, so the count can be read on the next line without waiting.

The starting disposition of SIGINT cannot be taken for granted. A shell can start a background job with SIGINT ignored, and the class may well treat that situation differently. I therefore set `SIG_DFL` before building the object and keep the earlier disposition, to restore it at the end. Without this step, the result could depend on how the test program was launched.

The first interrupt test goes through two cases, an object that receives no signal and an object that receives one. The expected counts are 0 and 1. After the object is destroyed, the disposition should be the default again in both cases. I check this through the return value of `std::signal`, which gives the disposition that was in force. This is safer than raising the signal once more, since a correct program would then end the whole test run. I do not check that a custom handler is restored: the header does not say so, and a test should not demand more than the contract.

The second interrupt has to end a process, so it belongs in a death test, where googletest runs the statement in a child. The child sets the default disposition, builds the object, raises SIGINT, prints the count to standard error and raises SIGINT again. Checking only for a death by SIGINT would be too weak, because a class that installed nothing would die on the first signal and still pass. Matching "avisos: 1" in the output proves that the process survived the first signal and that the notice ran once. The suite name ends in `DeathTest`, which is the googletest convention for running such suites before the others.

The table for `ejecutar_programa` already has a program that exits with 3, one whose `$0` holds spaces and a `$`, and one that reads empty input. Two more rows fit it. In the first, `kill -9 $$` makes the shell end by signal 9. Such a program has no exit status of 0, so the expected result is false. An implementation that extracted the exit code without first asking whether the program had exited would read 0 from that wait status and answer true. That is an easy mistake to make, and the row with `exit 3` does not reveal it.

The other row passes "sh", an empty string and "b" after the script. The script requires `$#` to be 2 and `$1` to be empty, so the expected result is true. If the empty string were lost on the way, `$#` would be 1 and the result would be false. The present row with "a b;$c" shows that an argument is not split, but it says nothing about an empty one. I put both rows after the `read` row, so the order of the earlier rows stays as it is.

The standard headers needed are `<atomic>`, `<csignal>` and `<cstdio>`, and the comment at the top has to name the helpers that are now covered. I keep the existing checks as they stand. The new expectations come from what `proceso.h` states, not from how the functions are written, so they should hold for the program as it is and survive a rewrite of its internals.

@@ -1,12 +1,16 @@
 /*
  * Tests the process helpers: memoria_disponible with its override variable, the CPU time and peak
- * memory from uso_proceso, ruta_ejecutable, and the exit status from ejecutar_programa.
+ * memory from uso_proceso, ruta_ejecutable, argumentos_programa, carpeta_de_la_cuenta, the exit
+ * status from ejecutar_programa, and the interrupts that InterrupcionAtendida takes.
  * VariableEntorno sets an environment variable while it lives, so each case sees only its own
  * value.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +28,11 @@
 
 // 1 MB here is 2^20 = 1,048,576 bytes.
 constexpr uint64_t MB = uint64_t{1} << 20;
+
+// Interrupts noticed so far. The notice runs in a signal handler, so it only touches this atomic.
+std::atomic<int> avisos{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+void contar_aviso() noexcept { avisos.fetch_add(1); }
 
 // The variable lowers the figure to its value; a value that is not a number is ignored.
 TEST(MemoriaDisponible, HonoursTheVariableInMegabytes) {
@@ -67,6 +76,29 @@
   EXPECT_EQ(exe.filename(), "zema_tests");
 }
 
+// Only the first string is left out, by its position: the same text further on stays.
+TEST(ArgumentosPrograma, ReturnsWhatFollowsTheProgramName) {
+  std::vector<std::string> linea = {"programa", "--opción", "", "a b;$c", "programa"};
+  std::vector<char*> argv;
+  for (auto& texto : linea) argv.push_back(texto.data());
+  argv.push_back(nullptr);  // as main receives it
+  const std::vector<std::string> esperados(linea.begin() + 1, linea.end());
+  EXPECT_EQ(argumentos_programa(static_cast<int>(linea.size()), argv.data()), esperados);
+
+  char* solo_nombre[] = {linea.front().data(), nullptr};
+  EXPECT_TRUE(argumentos_programa(1, solo_nombre).empty());
+}
+
+// The folder comes from the system's account list, so HOME does not move it.
+TEST(CarpetaDeLaCuenta, IgnoresTheEnvironment) {
+  const fs::path cuenta = carpeta_de_la_cuenta();
+  EXPECT_TRUE(cuenta.empty() || cuenta.is_absolute()) << cuenta;
+  for (const char* casa : {"/carpeta_de_otra_cuenta", "relativa", ""}) {
+    VariableEntorno variable("HOME", casa);
+    EXPECT_EQ(carpeta_de_la_cuenta(), cuenta) << casa;
+  }
+}
+
 // Arguments reach the program as they are, with no shell between.
 TEST(EjecutarPrograma, TrueOnlyWhenTheProgramRunsAndEndsWithZero) {
   // The fourth case passes a b;$c as $0 and checks that it arrives intact, neither split nor
@@ -81,6 +113,8 @@
       {{"sh", "-c", "exit 3"}, false},
       {{"sh", "-c", "test \"$0\" = 'a b;$c'", "a b;$c"}, true},
       {{"sh", "-c", "read x; test -z \"$x\""}, true},  // input is empty
+      {{"sh", "-c", "kill -9 $$"}, false},  // ended by a signal, without an exit status
+      {{"sh", "-c", "test $# -eq 2 && test -z \"$1\"", "sh", "", "b"}, true},  // the empty one arrives
       {{"programa_que_no_existe_zema"}, false},
       {{}, false},
   };
@@ -88,5 +122,35 @@
     EXPECT_EQ(ejecutar_programa(caso.argumentos), caso.esperado) << (caso.argumentos.empty() ? "" : caso.argumentos.back());
 }
 
+TEST(InterrupcionAtendida, CallsTheNoticeOnlyWhileItLives) {
+  // The tests may be started with the interrupt ignored, so the default action is set first.
+  const auto anterior = std::signal(SIGINT, SIG_DFL);
+  for (const bool interrumpir : {false, true}) {
+    avisos = 0;
+    {
+      const InterrupcionAtendida atencion(contar_aviso);
+      if (interrumpir) std::raise(SIGINT);
+      EXPECT_EQ(avisos.load(), interrumpir ? 1 : 0);
+    }
+    // std::signal returns the action in force: the default one again.
+    EXPECT_TRUE(std::signal(SIGINT, SIG_DFL) == SIG_DFL) << interrumpir;
+  }
+  std::signal(SIGINT, anterior);
+}
+
+// The text printed between the two interrupts shows that the first one did not end the process.
+void interrumpir_dos_veces() {
+  std::signal(SIGINT, SIG_DFL);
+  avisos = 0;
+  const InterrupcionAtendida atencion(contar_aviso);
+  std::raise(SIGINT);
+  std::fprintf(stderr, "avisos: %d\n", avisos.load());
+  std::raise(SIGINT);
+}
+
+TEST(InterrupcionAtendidaDeathTest, SecondInterruptEndsTheProcess) {
+  EXPECT_EXIT(interrumpir_dos_veces(), testing::KilledBySignal(SIGINT), "avisos: 1");
+}
+
 }  // namespace
 }  // namespace zema
